The month's deadline grid leaves out a card that has a valid due date but an empty month name or year, although the day grid for that date includes it. Such a card should appear in the grid of its due date's month, so that no payment is overlooked there.

In `selects`, the day and month grids rely on different fields of the same card. `Kind::Day` compares `Data` with `m_dayText`, while `Kind::Month` ignores `Data` and needs both `Mese` and `Anno` to match `m_monthName` and `m_year`. If either field is empty, the comparison fails even when the due date is complete. Take the day looked at as 15/03/2025 and a card with `Data` "15/03/2025", `Mese` empty and `Anno` "2025". The day grid selects the card, but the month grid compares an empty text with "marzo" and drops it.

I let `Data` decide only when `Mese` or `Anno` is empty. Selecting by `Data` alone would be shorter, but it would also change the result for cards whose filled month and year disagree with the date, and for cards that have a month and year but no usable date. Neither change is needed here, so when both fields are filled the present comparison stays, including the `Text::lowerAZ` folding of the month's name.

For the fallback I compare text, as the day grid already does. In a dd/mm/yyyy text, `mid(3)` gives month and year together, so the card above yields "03/2025" on both sides and is now selected. A card with an empty `Mese` and `Data` "10/04/2025" yields "04/2025" and stays out of March. `IsDate` has to come first, because it accepts only an exact dd/mm/yyyy text that names a real date. Without it, "99/03/2025" would pass as March. A card with no month name and no valid date therefore remains unselected.

A test should show the month grid with an empty `Mese`, an empty `Anno` and both empty, each with a date inside the month, and then with a date in another month and with an invalid date. It should also keep a case where both fields are filled and the name is in capitals. The row's position depends on `Schedule::sortKey`, which takes the month from `Data` but the day from `Giorno`, so a card that also lacks `Giorno` probably sorts imprecisely within the month. That affects the order, not whether the card is selected.

@@ -156,8 +156,10 @@
 }
 
 // Day compares the date as text, so a record matches only if its date is written just as
-// dateToText writes it. Month ignores the case of the letters A to Z in the month's name, since
-// both sides are folded, and also needs the same year.
+// dateToText writes it. Month goes by the card's month name and year: it ignores the case of the
+// letters A to Z in the name, since both sides are folded, and also needs the same year. A card
+// that lacks the name or the year goes by its date instead, so that a deadline the day grid shows
+// is not missing from the month for an empty field.
 bool ScheduleExport::selects(const ListRecord &rec) const
 {
     switch (m_kind) {
@@ -167,9 +169,17 @@
         return Schedule::IsImminent(rec, m_today);
     case Kind::Day:
         return rec.text(QStringLiteral("Data")) == m_dayText;
-    case Kind::Month:
-        return Text::lowerAZ(rec.text(QStringLiteral("Mese"))) == m_monthName &&
-               rec.text(QStringLiteral("Anno")) == m_year;
+    case Kind::Month: {
+        const QString month = Text::lowerAZ(rec.text(QStringLiteral("Mese")));
+        const QString year = rec.text(QStringLiteral("Anno"));
+        if (month.isEmpty() || year.isEmpty()) {
+            // From index 3 a dd/mm/yyyy text holds mm/yyyy. A text that is no real date puts the
+            // card in no month.
+            const QString date = rec.text(QStringLiteral("Data"));
+            return IsDate(date) && date.mid(3) == m_dayText.mid(3);
+        }
+        return month == m_monthName && year == m_year;
+    }
     }
     return false;
 }
